The second music stream is hardly covered by the audio engine tests. They start it and look at its playing flag, but its music is not heard in any mix, and its volume is not tested apart from the first stream's. A mix-up between the two streams would therefore go unnoticed.

Please add coverage that hears two different tracks, separately and together, at separate volumes. It should also show that an empty second name silences that stream, that an unusable second track leaves the first one playing, and that two names fail safely without a device.

Music runs on two streams, and playMusic takes a name for each. The present checks lean heavily on the first stream. Without a device, the call passes an empty second name. The damaged-track call at the end of the missing-track test does the same, and there the second stream appears only as a stopped voice in voiceCount. If the engine sent both volumes to one stream, or swapped them, a playing flag or a voice count would not show it. The samples would, so the main check has to listen to the mix.

I want two tracks that the signal helpers can tell apart. A 600 Hz sine goes on the first stream and a 900 Hz sine on the second, both with amplitude 0.5. With volumes 0.5 and 0, the mix should be 600 Hz with a peak near 0.25. With volumes 0 and 0.25, it should be 900 Hz with a peak near 0.125. Swapped volumes would give 900 Hz in the first case, so the frequency check fails at once. The differing volumes also expose an engine that uses a fixed level for the second stream.

Muting one stream at a time does not prove that both play together, so a third step sets both volumes to 0.5. Counting zero crossings means little for a sum of two tones, so I check only the peak there. Either tone alone reaches about 0.25. The two sines start together and nearly line up once per common period, which gives about 0.476. A threshold of 0.4 therefore needs both streams, and it leaves room for lossy compression.

The same tracks can show what an empty second name does. After playMusic is called with the first track and an empty name, I set both volumes to 0.5 and again expect a clean 600 Hz tone near 0.25. If the second stream were still running, the peak would be close to 0.476 and the check would fail. This is stronger than reading playing() alone, because it shows that the stopped stream adds nothing to the mix even at an audible volume.

The tone check is needed three times, so it becomes a small helper, expectTone, next to playFor. It plays a quarter of a second, which is 12000 frames at 48 kHz, and measures the 9600 frames that start at frame 2400. The skipped part keeps the start of a track or a volume change out of the measurement. The helper looks at both output channels, since a mono track should sound the same on each. A failure inside a helper reports the helper's line, so the message carries the expected frequency and the channel. I considered writing the checks out in the test, but that would repeat the window and the tolerances each time.

Track length matters because a track that ran out would leave silence in the window. Three quarters of a second are played before the first track is started again, and each track lasts two seconds. The checks therefore stay inside the first pass and do not depend on how either stream loops. Looping is a separate subject, and the test just before this one covers it.

The failure case belongs at the end of the missing-track test, where a good, a missing and a damaged file are already at hand. The Audio interface says that playMusic returns the first stream's success, so a good first track with a bad second one should return true. Music::open promises an idle stream after a failure and destroys any voice kept from before. I therefore expect the second stream to have no voice, and voiceCount to be 1 for the first track alone. Both bad files go through the same checks, because one fails on opening and the other on decoding.

Without a device, the call with an empty second name returns false today. A call that names the valid track for both streams should return false as well, and isMusicPlaying should still be false afterwards. I give the track a name there so that both calls use the same file. The comment above them has to speak of both calls.

@@ -197,8 +197,10 @@
     const int32_t id = audio.loadSound(folder.put("tone.wav", sf::waveFile(24000, 500.0, 0.5, 240)));
     audio.playSound(id, 1.0f, 1.0f);
     EXPECT_EQ(audio.playingVoiceCount(), 0u);
-    // The track itself is a valid one: the call fails for want of an opened device.
-    EXPECT_FALSE(audio.playMusic(folder.put("m.ogg", sf::oggSine(22050, 440, 0.5, 2205)), "", true));
+    // The track itself is a valid one: both calls fail for want of an opened device.
+    const std::string track = folder.put("m.ogg", sf::oggSine(22050, 440, 0.5, 2205));
+    EXPECT_FALSE(audio.playMusic(track, "", true));
+    EXPECT_FALSE(audio.playMusic(track, track, true));
     EXPECT_FALSE(audio.isMusicPlaying());
     // These calls return nothing to check; the test asks only that they come back without a device
     // or a voice.
@@ -234,6 +236,18 @@
         all.samples.insert(all.samples.end(), part.samples.begin(), part.samples.end());
     }
     return all;
+}
+
+// Plays on for a quarter of a second and checks the one tone heard on both channels. The first 2400
+// frames stay out of it, clear of a track's start or a change of volume.
+void expectTone(EngineRig& rig, double frequency, float peak)
+{
+    const StereoSignal mix = playFor(rig, 0.25);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(mix.frequency(channel, 2400, 9600), frequency, frequency / 100.0)
+            << frequency << " Hz, channel " << channel;
+        EXPECT_NEAR(mix.peak(channel, 2400, 9600), peak, 0.03f) << frequency << " Hz, channel " << channel;
+    }
 }
 
 constexpr size_t bufferFrames = Music::bufferBytes / 2;  // mono 16-bit
@@ -292,6 +306,29 @@
     EXPECT_TRUE(rig.audio.isMusicPlaying());
 }
 
+TEST(MusicStreaming, EachStreamIsHeardAtItsOwnVolume)
+{
+    OPEN_ENGINE(rig);
+    SoundFolder folder;
+    // Two seconds each, longer than the test plays them, so neither comes to its end.
+    const std::string first = folder.put("first.ogg", sf::oggSine(48000, 600.0, 0.5, 48000 * 2));
+    const std::string second = folder.put("second.ogg", sf::oggSine(48000, 900.0, 0.5, 48000 * 2));
+    ASSERT_TRUE(rig.audio.playMusic(first, second, true));
+
+    rig.audio.setMusicVolume(0.5f, 0.0f);
+    expectTone(rig, 600.0, 0.25f);
+    rig.audio.setMusicVolume(0.0f, 0.25f);
+    expectTone(rig, 900.0, 0.125f);
+    // Either track alone peaks at 0.25; only the sum of both gets past 0.4.
+    rig.audio.setMusicVolume(0.5f, 0.5f);
+    EXPECT_GT(playFor(rig, 0.25).peak(0, 2400, 9600), 0.4f);
+
+    // An empty second name silences the second stream, whatever its volume.
+    ASSERT_TRUE(rig.audio.playMusic(first, "", true));
+    rig.audio.setMusicVolume(0.5f, 0.5f);
+    expectTone(rig, 600.0, 0.25f);
+}
+
 TEST(MusicStreaming, MissingTrackPrintsItsPathAndLeavesTheStreamIdle)
 {
     OPEN_ENGINE(rig);
@@ -320,6 +357,15 @@
     EXPECT_FALSE(rig.audio.isMusicPlaying());
     rig.audio.update();
     EXPECT_EQ(rig.audio.engine()->voiceCount(), 1u);  // the second stream keeps its stopped voice
+
+    // The result is the first stream's: a bad second track leaves only the second stream idle.
+    for (const std::string& bad : {missing, damaged}) {
+        EXPECT_TRUE(rig.audio.playMusic(track, bad, true)) << bad;
+        EXPECT_TRUE(rig.audio.isMusicPlaying()) << bad;
+        EXPECT_FALSE(rig.audio.music(1)->playing()) << bad;
+        EXPECT_FALSE(rig.audio.music(1)->voice()) << bad;
+        EXPECT_EQ(rig.audio.engine()->voiceCount(), 1u) << bad;
+    }
 }
 
 } // namespace
